When a saved record's text does not match the expected startup file, the failure output is hard to use. The parameterised asymmetry test prints both texts whole, however large they are, and the test that fills records with one byte value reports only that number. In both tests, a mismatch should name the first differing line and show its written and expected content. What passes or fails stays the same.

Three tests compare the written text with `StartupFileText(*record)`, and the failures of the two in question are unhelpful in opposite ways. `IsKept` uses `EXPECT_EQ` on two `std::string` values, so gtest prints both in full. With `SetAllVlans` the file has 2,071,454 bytes, and the parameter table probably has a case of that size. For multi-line strings gtest also tries a line diff, whose cost probably grows with the product of the two line counts, so one wrong word could make the run very slow as well as unreadable. `EveryFieldOfARecordOfAnyBytesIsWrittenAsItsWord` avoids the printing by putting `==` inside `EXPECT_TRUE`, but then the failure says only that false was not true, followed by a bare number such as 48.

What I want to read in either case is the first place where the texts diverge. The format is line oriented, so a line number with the two versions of that line is enough to find the key. I write a small predicate, `same_text`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of a failed result by itself. Moving `IsKept` to the bare `==` form would stop the flood but lose the detail, and cutting the texts to a fixed length could hide the difference. The predicate decides success by comparing the full strings, so neither check becomes weaker.

Take a written text of `[A]`, newline, `X = 1`, newline, against an expected text whose second line is `X = 2`. Today `IsKept` prints both texts, and the other test prints false, true and the byte value. With `same_text` both tests say that line 2 is `"X = 1\n"` instead of `"X = 2\n"`, and the second test also labels its number, as in `byte 48`. Since everything before the first difference is equal, the line number and the line's start offset hold for both strings.

The edge cases are at the ends of the texts. If the save leaves an empty file, line 1 is reported as `""` next to the expected first line. If one text stops after a newline and the other goes on, the start offset equals the shorter string's size, which `substr` accepts and turns into an empty string. If the texts differ only in a final newline, the two lines would look identical without it, so I keep the newline in the quoted line, and `testing::PrintToString` shows it as an escape. A last line without a newline needs its own branch, because `find` then returns `npos` and adding one to that would wrap around.

The comment about `EXPECT_TRUE` on `==` describes the old form, so it has to change with the check. The size check in `IsKept` stays in front of the text check, because the byte count is a separate expectation from the table. No new test case is needed, since the accepted texts are the same as before. To see the message itself, it is enough to alter one expected word locally and run either test.

@@ -104,6 +104,33 @@
 {
 };
 
+/* Whether the two texts are equal. If not, the message shows only the first line that differs,
+ * because the texts can be megabytes long. */
+testing::AssertionResult same_text(const std::string &written, const std::string &expected)
+{
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Up to the first difference the texts are equal, so the line starts at one offset in both.
+    int line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < written.size() && i < expected.size() && written[i] == expected[i];
+         i++) {
+        if (written[i] == '\n') {
+            line++;
+            start = i + 1;
+        }
+    }
+    // The newline is kept, so that a missing one shows. A text that ends here gives "".
+    const auto quoted_line = [start](const std::string &text) {
+        const size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return testing::AssertionFailure() << "line " << line << " is " << quoted_line(written)
+                                       << " instead of " << quoted_line(expected);
+}
+
 TEST_P(WriterAsymmetry, IsKept)
 {
     const Record record = factory_record();
@@ -111,7 +138,7 @@
     const Round_Trip trip = write_and_read(*record);
     EXPECT_EQ(trip.text.size(), GetParam().size);
     // The writer's text must also match the test model, even where the reader then disagrees.
-    EXPECT_EQ(trip.text, StartupFileText(*record));
+    EXPECT_TRUE(same_text(trip.text, StartupFileText(*record)));
     EXPECT_EQ(trip.loaded, GetParam().loads);
     EXPECT_EQ(same_bytes(*trip.read, *record), GetParam().same);
 }
@@ -203,9 +230,8 @@
             SetRangeText(&list, "7");
         }
         const Round_Trip trip = write_and_read(*record);
-        // EXPECT_TRUE on == keeps gtest from printing both whole texts when they differ; only the
-        // byte is reported.
-        EXPECT_TRUE(trip.text == StartupFileText(*record)) << byte;
+        // A failure reports the first line that differs and the byte, not both whole texts.
+        EXPECT_TRUE(same_text(trip.text, StartupFileText(*record))) << "byte " << byte;
     }
 }
 
